The late-interest tests run only with due days and deadlines left on their calendar day, although a condominium can have them fitted to workdays. Check that the integer run still equals the Decimal run when weekend dates move, so a divergence there is caught.

The Settings helper builds the BalanceSettings of these tests. It sets commonExpenseDay to 10 and takes the moratorium and the rates from its caller, but it never touches fitToWorkdays, which DueDateRules defaults to false. With fitting on, CommonCostDueDay and PaymentDeadline move weekend dates, so LateInterest and LateInterestInDecimals receive different months and book on different days. That input deserves the same comparison as the rest.

I give Settings a third parameter, fitToWorkdays, defaulting to false, so calls that pass two arguments get the same settings as before. Adding fitting to the generated units instead would lengthen that run and make a failure harder to read. A small test of its own, with one unit in 2025 and three ways of setting the due day, says directly which movement is being exercised. The unit has a running period with a fillér part in its monthly amount, and one payment on 2 July that covers part of the debt.

May 2025 is a useful month because both the 10th and the 31st are Saturdays. With due day 10 and a moratorium of 30, the settings built today give a due date of 10 May and a deadline of 9 June; with fitting on, they become 12 May and 11 June. With due day 31, the unfitted dates are 31 May and 30 June, while the fitted ones are 2 June and 2 July, so both the due date and the deadline cross into the next month. With commonExpenseOnLastDay, the due date moves back to 30 May, and the deadline of 29 June, a Sunday, moves forward to 30 June.

Comparing the two interest lists alone would still pass if fitting had no effect. The test should therefore also pin the ChargedMonth of May, which is the fifth month because the unit starts in January. Once those dates are confirmed, ExpectSameInterest holds the integer run to the Decimal one over the whole year. Only the tests change here, since the program already supports the setting.

@@ -18,11 +18,12 @@
     return QDate(y, m, d);
 }
 
-BalanceSettings Settings(int moratorium, QList<RateChange> rates)
+BalanceSettings Settings(int moratorium, QList<RateChange> rates, bool fitToWorkdays = false)
 {
     BalanceSettings settings;
     settings.rules.commonExpenseDay = 10;
     settings.rules.commonExpenseMoratorium = moratorium;
+    settings.rules.fitToWorkdays = fitToWorkdays;
     settings.lateInterest = true;
     settings.rates = std::move(rates);
     return settings;
@@ -165,6 +166,30 @@
     EXPECT_EQ(booked[1], (BookedInterest{Day(2024, 5, 31), D("0.05")})); // 1.545 × 31 × 0.1 % = 0.047895
 }
 
+TEST(LateInterestInIntegers, EqualsTheRunInDecimalWithDaysFittedToWorkdays)
+{
+    const Decimal monthly = D("10000.55");
+    UnitLedger ledger;
+    ledger.periods = {{Day(2025, 1, 1), QDate(), monthly}};
+    ledger.movements = {Paid(Day(2025, 7, 2), Decimal(25000))};
+    // 10 and 31 May 2025 are Saturdays: May's charge shows that the days do move.
+    const struct {
+        int dueDay;
+        bool onLastDay;
+        ChargedMonth may;
+    } cases[] = {{10, false, {Day(2025, 5, 12), Day(2025, 6, 11), monthly}},
+                 {31, false, {Day(2025, 6, 2), Day(2025, 7, 2), monthly}},
+                 {31, true, {Day(2025, 5, 30), Day(2025, 6, 30), monthly}}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "due day " << c.dueDay << ", on the last day " << c.onLastDay);
+        BalanceSettings settings = Settings(30, {{Day(2025, 1, 1), D("36.5")}}, true);
+        settings.rules.commonExpenseDay = c.dueDay;
+        settings.rules.commonExpenseOnLastDay = c.onLastDay;
+        EXPECT_EQ(ChargedMonths(ledger, settings.rules, Day(2025, 12, 31)).value(4), c.may);
+        ExpectSameInterest(ledger, settings, Day(2025, 12, 31));
+    }
+}
+
 TEST(OpeningInFiller, EqualsTheSumInDecimal)
 {
     std::mt19937 random(99);
